On Windows, the port listing asks for the setup classes named "Ports" but looks at the devices of the first one alone. Class names are not unique, so a driver can install a class of its own under that name, and its COM ports are then missing from the listing. If the first class has no present device, the registry's serial map is listed instead, even though another class has devices.

Please make the listing cover the present devices of every class with that name, and use the registry map only when none of them has any. Ports from the first class should keep their place at the front.

The fault is in `portsClassDevices`. It calls `SetupDiClassGuidsFromNameA` once to learn how many setup classes carry the name "Ports", sizes `guids` to that count, and calls again to fill the vector. It then passes `&guids[0]` to `SetupDiGetClassDevsA` and ignores any further element. The function does the work of collecting the full answer and then uses one entry of it.

The API returns a list for a good reason. A setup class is identified by its GUID, and its name is only a label that another class may share. On most machines the list probably has one entry, which would explain why the shortcut looks harmless. Where a driver brings its own class under the same name, the devices of that class are never enumerated, so their ports cannot appear.

There is a second consequence in `listPorts`. The variable `any` comes from `classHasDevices(devices)`, and that set covers the first class only. When the first class has no present device, `any` is false and `listMappedPorts` runs, although a second class may hold real Plug and Play devices. The user then sees the registry's view of the ports, which is meant for systems where the class yields no device.

Take two classes named "Ports", where the first has one present device on COM3 and the second has one on COM7. Today `required` is 2 and `guids` has two elements, but only `guids[0]` is queried, so the listing is COM3 alone. With the change both GUIDs are queried, both sets contain a device, and the listing is COM3 followed by COM7.

Now suppose the first class has no present device and the second still has COM7. Today `any` is false, so the result is whatever the SERIALCOMM key holds. With the change the empty set of the first class is destroyed at once, the set of the second class is kept, and COM7 is listed as a device. It therefore goes through `describeAdapter` like any other device and can get its place and adapter identity.

That second example is a difference a caller can notice. A port that is present only in the registry map used to show up in this situation and no longer does, because a class with devices counts as the whole listing. The comment in `listPorts` already states this rule for the single class, and I keep it and extend it to all the classes together. Mixing the two sources would probably list many ports twice, so I do not want to merge them.

I split the lookup in two. `portsClasses` returns the GUIDs, and `portsClassDevices` returns one device set for each class that has at least one present device. Dropping empty sets there means `listPorts` needs a single question, whether the vector is empty, to choose between devices and the registry map. It also covers both conditions that lead to the map today: an invalid handle and a set without devices.

One alternative is to call `SetupDiGetClassDevsA` without a class and filter all present devices by their class name. That would enumerate every device on the machine and could change the order in which ports come out. Going through the GUIDs in the order the system gives them keeps the first class first, so ports that are listed from it today keep their relative order and additional ports follow them.

Failures need some care now that there are several classes. If `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE` for one GUID, I skip that class and go on, since the others can still be listed. If that leaves no set at all, the registry map is used, as happens now when the single query fails. If the second call to `SetupDiClassGuidsFromNameA` fails, the GUID list is empty and the outcome is again the map.

The count can also shrink between the two calls if a class is removed in the meantime. The present code does not care, because it reads only the first element. Once I walk the whole vector, a leftover element would be an all-zero GUID passed to the query, so I resize `guids` to the count that the second call reports.

`listDevices` currently loads cfgmgr32, resolves `CM_Open_DevNode_Key`, enumerates, and frees the library. Calling it once per class as it stands would work, but it would repeat the load and the lookup for each class. I move that part into `listClasses`, which does it once and hands `openDevNodeKey` to `listDevices` for each set. The null check on the pointer moves out of the loop condition and into `listClasses`, so a library without that function still leads to no device being listed and to `FreeLibrary` being called.

Ownership of the device sets has to stay clear. `portsClassDevices` destroys the sets it rejects, and `listPorts` destroys those it receives after `listClasses` has returned. The sets must live that long, because both the enumeration and `describeAdapter` use the handle. The index in `listDevices` starts at 0 for each set, which is right because device indexes belong to one set.

I do not remove duplicate COM names across classes. The loop pushes each device it accepts without comparing it to the ones already in `ports`, so two devices claiming one name inside a single class would both be listed today, and the same now holds across classes. The signature of `listPorts` is unchanged, so the program's port source, which calls it with its links, needs nothing new. The opening comment speaks of the setup class in the singular, so I correct it too.

A test for this needs a machine with two classes named "Ports", which an ordinary build machine probably lacks. Where one can be set up, it should pin down that a device of the second class is listed after those of the first, and that an empty first class does not send the listing to the registry map. The existing Windows test calls `listPorts({})` twice, probably to compare the results, and it should still hold because the order depends only on what the system returns. On a machine with a single such class, the same GUID is queried and the same branch is chosen as before.

@@ -1,7 +1,8 @@
-// The port listing on Windows: the present devices of the setup class "Ports", each named by
-// the "portname" value of its hardware key, read through the configuration manager that is
-// loaded at run time. Where the class yields no device (serial ports that are no Plug and Play
-// devices, as under wine), the ports of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM are listed instead.
+// The port listing on Windows: the present devices of every setup class named "Ports" (a driver
+// may install a class of its own under that name), each device named by the "portname" value of
+// its hardware key, read through the configuration manager that is loaded at run time. Where
+// these classes yield no device (serial ports that are no Plug and Play devices, as under wine),
+// the ports of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM are listed instead.
 //
 // A device that cannot be named (no hardware key, no "portname", a name other than COM1 to
 // COM257, a printer port) is skipped rather than ending the listing.
@@ -25,6 +26,7 @@
 
 using OpenDevNodeKey = CONFIGRET(WINAPI*)(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG);
 
+constexpr const char* kPortsClassName = "Ports"; // not unique: several classes may bear it
 constexpr const char* kDeviceMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kNameRoom = 16; // "COM257" fits with room to spare; longer values are refused
 
@@ -81,12 +83,10 @@
     port.serial = adapter.serial;
 }
 
-void listDevices(HDEVINFO devices, std::vector<PortDescription>& ports) {
-    const HMODULE configManager = LoadLibraryA("cfgmgr32");
-    if (configManager == nullptr) return;
-    const auto openDevNodeKey = reinterpret_cast<OpenDevNodeKey>(
-        reinterpret_cast<void*>(GetProcAddress(configManager, "CM_Open_DevNode_Key")));
-    for (DWORD index = 0; openDevNodeKey != nullptr; ++index) {
+// Adds the ports among the devices of one class, in the order the system enumerates them.
+void listDevices(HDEVINFO devices, OpenDevNodeKey openDevNodeKey,
+                 std::vector<PortDescription>& ports) {
+    for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         if (!SetupDiEnumDeviceInfo(devices, index, &info)) break;
@@ -95,6 +95,17 @@
         PortDescription port = described(name, deviceProperty(devices, info, SPDRP_FRIENDLYNAME));
         describeAdapter(devices, info, port);
         ports.push_back(std::move(port));
+    }
+}
+
+// Adds the ports of several classes, one class after the other.
+void listClasses(const std::vector<HDEVINFO>& classes, std::vector<PortDescription>& ports) {
+    const HMODULE configManager = LoadLibraryA("cfgmgr32");
+    if (configManager == nullptr) return;
+    const auto openDevNodeKey = reinterpret_cast<OpenDevNodeKey>(
+        reinterpret_cast<void*>(GetProcAddress(configManager, "CM_Open_DevNode_Key")));
+    if (openDevNodeKey != nullptr) {
+        for (const HDEVINFO devices : classes) listDevices(devices, openDevNodeKey, ports);
     }
     FreeLibrary(configManager);
 }
@@ -126,30 +137,48 @@
     return SetupDiEnumDeviceInfo(devices, 0, &info) != FALSE;
 }
 
-HDEVINFO portsClassDevices() {
+// The setup classes named "Ports", in the order the system gives them; empty when there is none
+// or they cannot be read.
+std::vector<GUID> portsClasses() {
     DWORD required = 0;
-    SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &required);
-    if (required < 1) return INVALID_HANDLE_VALUE;
+    SetupDiClassGuidsFromNameA(kPortsClassName, nullptr, 0, &required);
+    if (required < 1) return {};
     std::vector<GUID> guids(required);
-    if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), required, &required))
-        return INVALID_HANDLE_VALUE;
-    return SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+    if (!SetupDiClassGuidsFromNameA(kPortsClassName, guids.data(), required, &required))
+        return {};
+    guids.resize(required); // a class may have gone since the first call
+    return guids;
+}
+
+// The present devices of the classes named "Ports": one set for each class that has any. The
+// caller destroys the sets.
+std::vector<HDEVINFO> portsClassDevices() {
+    const std::vector<GUID> classes = portsClasses();
+    std::vector<HDEVINFO> sets;
+    sets.reserve(classes.size());
+    for (const GUID& guid : classes) {
+        const HDEVINFO devices = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+        if (devices == INVALID_HANDLE_VALUE) continue; // the other classes can still be listed
+        if (classHasDevices(devices))
+            sets.push_back(devices);
+        else
+            SetupDiDestroyDeviceInfoList(devices);
+    }
+    return sets;
 }
 
 } // namespace
 
 std::vector<PortDescription> listPorts(const PortLinks&) {
     std::vector<PortDescription> ports;
-    const HDEVINFO devices = portsClassDevices();
-    if (devices == INVALID_HANDLE_VALUE) {
+    const std::vector<HDEVINFO> classes = portsClassDevices();
+    if (classes.empty()) {
         listMappedPorts(ports);
         return ports;
     }
-    // A class with devices is the whole listing, whether or not any of them could be named.
-    const bool any = classHasDevices(devices);
-    if (any) listDevices(devices, ports);
-    SetupDiDestroyDeviceInfoList(devices);
-    if (!any) listMappedPorts(ports);
+    // The classes with devices are the whole listing, whether or not any device could be named.
+    listClasses(classes, ports);
+    for (const HDEVINFO devices : classes) SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
 
